The protocol tests say they cover the answer to each request, yet several answers that clients depend on are not pinned down. Describe is read only up to the child list, so its feature flags could vanish unnoticed. Nothing checks how LineCount tells an empty output box from one with no complete line, where LineMark starts for a given number of characters, or what Supervise passes to the host and reports back. Please cover these four answers, so that a change to the wire format or its meaning fails here rather than in a client.

The opening comment promises the answer to each request, but Describe's test stops at the child list, and LineCount, LineMark and Supervise have no case of their own. A client decodes these answers by position and by value, so a wrong field would reach it as a plausible number and not as an error. I want each of the four answers checked through ConsoleRequests with real payloads, because that is the level at which the rest of this suite works.

In the Describe test, the reader takes the class and text of every child and then checks reader.ok(). If the host stopped sending the feature word, the present check would still succeed, because the reader never asks for those four bytes. Reading a u32 before that check changes this: a missing word yields zero, both flag comparisons fail, and ok() becomes false. The protocol says that a client counts lines from the text when the word is absent, so losing it would quietly cost traffic and not break anything visibly.

I compare only the kFeatureLineCount and kFeatureNumberedLines bits, not the whole word. The protocol also has a supervision flag, and whether the host sets it probably depends on a supervision handler, which this fixture does not install. An exact comparison would also fail whenever a further flag is introduced, although older clients could ignore it. Masking the two bits states what the test needs and leaves room for others.

LineCount has one value that is easy to get wrong: an empty box answers 0xFFFFFFFF, while a box that holds text without a line end answers 0. The case therefore moves through four states. The empty box gives 0xFFFFFFFF, "part" gives 0, the following "ial\nnext\n" brings the count to 2, and clearing the box gives 0xFFFFFFFF again. A version that returned 0 for an empty box would fail at the first and last steps. I decode the number with frameLength, since it reads the same four big-endian bytes as a u32 answer.

For LineMark the interesting part is the arithmetic. The lines "one", "two" and "three" take 5, 5 and 7 characters once CR LF is counted. A request for 6 characters cannot hold "three", so the start is 3, meaning that no line follows it. A request for 8 characters holds "three" and gives 2, 13 characters also hold "two" and give 1, and 1000 characters hold everything and give 0. The value 13 also shows that line ends are counted: if they were ignored, the three texts would need only 11 characters and the start would be 0. Each iteration checks that the newest number is 3 as well, which guards the order of the two u64 fields.

I keep these sizes away from exact fits such as 7 or 12. The protocol's wording suggests that an exact fit counts as whole, but the purpose here is to pin the unit and the direction of counting, and the chosen values do that without resting on the boundary. Calling LineRing::tailStart directly would be shorter, but it would skip the request decoding and the encoding of the answer, which are what this suite is about.

Supervise differs because the answer comes from a handler that the host supplies. The case installs one that records the action and returns the Restarting state, 2 starts and the text "restarting in 4 s". I choose values that differ from the Supervision defaults of Running and 1, so an answer built from a default object cannot pass. The recorded list must hold exactly one Restart, which checks both the decoding of the action byte and that a single request does not restart the server twice.

I leave the behaviour without a handler alone, because the declared interface does not say what the answer is then. The ok helper already checks the status byte and addresses the console window, which is the window that LineMark and Supervise expect, so neither case needs new fixture code. LineCount goes through ask instead, because it concerns the output box. The opening comment should mention supervision too, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // The console host's protocol: frames, and the answer to each request, from
-// the window's text to numbered lines and commands run for their output.
+// the window's text to numbered lines, the server's supervision and commands
+// run for their output.
 #include "consolehost/ConsoleModel.h"
 #include "consolehost/ConsoleRequests.h"
 #include "platform/ipc/IpcProtocol.h"
@@ -107,6 +108,9 @@
     EXPECT_EQ(
         children,
         (std::vector<std::string>{"Edit", "", "Button", "copy", "Button", "clear", "Button", "quit", "Edit", ""}));
+    const std::uint32_t features = reader.u32();
+    EXPECT_EQ(features & kFeatureLineCount, kFeatureLineCount);
+    EXPECT_EQ(features & kFeatureNumberedLines, kFeatureNumberedLines);
     EXPECT_TRUE(reader.ok());
 }
 
@@ -118,6 +122,18 @@
     EXPECT_EQ(ask(Op::GetText, kOutputBox, PayloadWriter().u32(8).payload()).substr(1), "hello\r\n");
     EXPECT_EQ(ask(Op::GetText, kOutputBox, PayloadWriter().u32(4).payload()).substr(1), "hel");
     EXPECT_EQ(ask(Op::GetText, kOutputBox, PayloadWriter().u32(0).payload()).substr(1), "");
+}
+
+TEST_F(RequestsTest, LineCountTellsAnEmptyBoxFromOneWithoutACompleteLine)
+{
+    auto count = [this] { return frameLength(ask(Op::LineCount, kOutputBox).substr(1)); };
+    EXPECT_EQ(count(), 0xFFFFFFFFu);
+    model.serverOutput("part");
+    EXPECT_EQ(count(), 0u);
+    model.serverOutput("ial\nnext\n");
+    EXPECT_EQ(count(), 2u);
+    model.clearOutput();
+    EXPECT_EQ(count(), 0xFFFFFFFFu);
 }
 
 // Two clients typing at once (Ravelin's probe and an operator's `send`):
@@ -187,12 +203,41 @@
     EXPECT_EQ(read(3).lines.size(), 0u);
 }
 
+TEST_F(RequestsTest, LineMarkCountsWholeLinesBackFromTheNewest)
+{
+    // 5, 5 and 7 characters, each line's CR LF counted.
+    model.serverOutput("one\ntwo\nthree\n");
+    const std::pair<std::uint32_t, std::uint64_t> cases[] = {{6, 3}, {8, 2}, {13, 1}, {1000, 0}};
+    for (const auto& [chars, start] : cases) {
+        PayloadReader mark = ok(Op::LineMark, PayloadWriter().u32(chars).payload());
+        EXPECT_EQ(mark.u64(), 3u) << chars;
+        EXPECT_EQ(mark.u64(), start) << chars;
+        EXPECT_TRUE(mark.ok());
+    }
+}
+
 TEST_F(RequestsTest, SendLineLeavesTheHalfTypedInputAlone)
 {
     model.setInput("half typed");
     ok(Op::SendLine, "say hi");
     EXPECT_EQ(model.input(), "half typed");
     EXPECT_EQ(model.takeBatch(), "say hi\n");
+}
+
+TEST_F(RequestsTest, SuperviseRunsTheActionAndReportsTheServer)
+{
+    std::vector<SuperviseAction> actions;
+    requests.setSupervise([&actions](SuperviseAction action) {
+        actions.push_back(action);
+        return ConsoleRequests::Supervision{ServerState::Restarting, 2, "restarting in 4 s"};
+    });
+    const auto restart = static_cast<std::uint8_t>(SuperviseAction::Restart);
+    PayloadReader reader = ok(Op::Supervise, PayloadWriter().u8(restart).payload());
+    EXPECT_EQ(reader.u8(), static_cast<std::uint8_t>(ServerState::Restarting));
+    EXPECT_EQ(reader.u32(), 2u);
+    EXPECT_EQ(reader.string(), "restarting in 4 s");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(actions, (std::vector<SuperviseAction>{SuperviseAction::Restart}));
 }
 
 TEST_F(RequestsTest, ExecOutputGoesOnlyToItsOwner)
